In the two read-out windows, some failures look like ordinary results. If the query for the stored read-outs or for the chosen read-out's events fails, the list is simply empty. If the handheld's data cannot be parsed, the read still counts as successful and lists nothing. If a door lookup fails in the database, the door appears by number as though it were unknown.

Operators should be told about these failures: in the window for database problems, and with the usual read-failed message for unusable data, where the read must also return false.

The common cause is that these places drop a result they could have. RefreshTableList and readoutChosen call RunQuery, pass the parameters with AddQueryParameter, and return. Neither asks how the query went, although the grid's model offers status() and errorText() for its last database call. An empty grid can therefore mean that there are no rows or that the database refused the query, and the operator cannot tell which.

cmdRead_Click has the same fault in a worse form. LoadReadData returns a bool, which RecordGridModel documents as false, with no sources, when the text does not parse. The present code ignores it, so the loop over SourceCount has nothing to go through, and a unit whose answer is unusable looks like a unit without read-outs. The bool result of cmdRead_Click suffers too, because the function is meant to return false when nothing was read.

The third place is the door lookup. The name is taken only when doors.Status() is Ok, and everything else falls through to the door number. That is right for NoRecord, which means the door is not in the table. It is misleading for ConnectionLost or Busy, where the door may well exist and have a name.

The first decision is how to tell the operator. A message box suits the handheld read, since the operator has just pressed a button and a box with kReadFailed already exists for a bad card server status. For the list queries a box is the wrong tool. readoutChosen runs whenever another row is chosen, so moving through the list with a broken connection would raise one box after another. A line inside the window states the problem without interrupting.

So both windows get a QLabel between the lists and the buttons. It is hidden while it has no text, so the layout looks as it does today when nothing is wrong. I use plain text format because an engine message can contain characters such as "<", and word wrap because such messages can be long. A mouse selection lets the operator copy the text for support.

The label has no member variable, because that would mean changing the class declarations in the header for something only this source file needs. A small helper creates the label under a fixed object name, and another finds it again with findChild. Both windows can then share the same helpers. The label is created in each constructor where the layout is built, before the window placement is restored.

Next I need to define what counts as a failure. RecordStatus::Ok clearly does not, and neither does NoRecord, since it only says that nothing matched or that no row is left. The model may well hold NoRecord after reading a short list to its end, so treating it as an error would put a false warning under a healthy list. Any other status gives its error text. If that text is empty, the status number is shown in hexadecimal, so a Busy status without text appears as 0x6789010f instead of a blank line.

In frmReadoutList the order of the two queries matters. Refreshing the upper list probably also chooses its newest row, which runs readoutChosen before RefreshTableList has finished. I therefore clear the label first, let readoutChosen show the outcome of the lower query, and write the upper list's failure at the end only if there is one. An upper success must not wipe out a lower failure. If the upper query fails, its text wins, because nothing below it can be trusted.

readoutChosen also has an early exit when the door or the time is null. It empties the lower grid without running a query, so there is no outcome to report, and the label is cleared there as well. Without that, the failure of a previously chosen read-out would stay under a list it no longer describes.

For the handheld, I check the result of LoadReadData. On false, the read status is taken before ClearGrid, in case clearing resets it, and then the read-failed message appears with that number and the function returns false. A read status of 26, for example, is appended as 0x0000001a; today the same data gives an empty list, no message and a return value of true. I append the number because I am not sure that GetStatusText, which belongs to the card server, knows the parser's statuses. The message now has two uses, so it moves into one helper, and the existing status failure keeps its text, its appendix after the last "|" and its style.

The label in frmGetEvents is cleared together with m_lvwSources, after the card server status has been checked. A read that fails at that check leaves the earlier rows in place, so any warning about those rows should also remain. When the new data does not parse, the rows are already gone, and both the events grid and the label are empty when the message comes up.

For the door names, a failed lookup does not abort the listing. The read-outs have been fetched from the unit, and a number is still enough to choose a row and look at its events. Suppose door 17 is looked up and the status is ConnectionLost: today the row says 17 and nothing else. With the change the row still says 17, and the window also shows the database's error text. If the status is NoRecord, the row says 17 and the label stays hidden. Only the first failure is kept, since the later ones are likely to have the same cause, and cmdRead_Click still returns true because the unit was read.

On the caller side, the event-list test asserts that cmdRead_Click returns true for a handheld read. That still holds for data that parses, whatever the door lookups give. One thing still has to be checked: whether a unit without any read-outs delivers text that parses. If it delivers an empty text that the parser rejects, the operator would now see the read-failed message for it.

Tests should pin down the difference between empty and failed. A query without matches must leave the label hidden, while one refused by the database must show a text, and a later successful choice must hide it again. Malformed read-out data must give false, an empty source list and exactly one message with kReadFailed. A missing door must show its number without a warning, and a lookup that fails in the database must show the number together with one.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -92,6 +93,58 @@
     return split;
 }
 
+const QLatin1String kFailureLabel("lblFailure");
+
+// The line between a window's lists and its buttons that says why something is missing from the
+// lists. It takes no room until showFailure gives it a text.
+QLabel *failureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kFailureLabel);
+    // The texts may come from the database engine: they can be long and hold markup characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line again.
+void showFailure(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kFailureLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString statusNumber(qint32 status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// What to show for a database status; empty when it is no failure. NoRecord only says that nothing
+// matched or that no row is left.
+QString failureText(qint32 status, const QString &errorText)
+{
+    if (status == RecordStatus::Ok || status == RecordStatus::NoRecord)
+        return QString();
+    return errorText.isEmpty() ? statusNumber(status) : errorText;
+}
+
+QString queryFailure(const RecordGrid &grid)
+{
+    return failureText(grid.gridModel()->status(), grid.gridModel()->errorText());
+}
+
+void showReadFailed(Messages &messages, const QString &appendix, QWidget *parent)
+{
+    MessageRequest request;
+    request.textNumber = kReadFailed;
+    request.appendix = appendix;
+    request.style = MessageStyle::Exclamation;
+    messages.show(request, parent);
+}
+
 } // namespace
 
 void RestoreSplit(Registry &registry, QSplitter *split, const QString &valueName)
@@ -127,6 +180,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_split, 1);
     layout->addLayout(buttons);
+    // Position 1 lies between the lists and the buttons.
+    layout->insertWidget(1, failureLabel(this));
     // Placement is restored under "dlgReadoutList" with 12000 × 7200 as the values used when none
     // is stored.
     RestoreWindowPlacement(m_program.registry, this, QStringLiteral("dlgReadoutList"), 12000, 7200);
@@ -174,10 +229,16 @@
 void frmReadoutList::RefreshTableList()
 {
     const ListQuery query = buildReadoutListQuery();
+    showFailure(this, QString());
     m_tlvReadouts->RunQuery(query.where, query.orderBy);
     // The parameters are handed over in the query's "?" order.
     for (const QVariant &value : query.parameters)
         m_tlvReadouts->AddQueryParameter(value);
+    // The query also chooses the newest read-out, and readoutChosen has then shown how the lower
+    // query went. Only a failure of the upper query replaces that.
+    const QString failure = queryFailure(*m_tlvReadouts);
+    if (!failure.isEmpty())
+        showFailure(this, failure);
 }
 
 void frmReadoutList::readoutChosen()
@@ -185,15 +246,17 @@
     const QVariant door = m_tlvReadouts->SelectedValue(Field::doorID);
     const QVariant time = m_tlvReadouts->SelectedValue(Field::readoutTime);
     // With no selected row, or a row lacking door or time, the lower list is emptied instead of
-    // querying with null values.
+    // querying with null values. A failure shown for an earlier choice goes with it.
     if (door.isNull() || time.isNull()) {
         m_tlvEvents->ClearGrid();
+        showFailure(this, QString());
         return;
     }
     const ListQuery query = buildReadoutEventsQuery(door.toInt(), time.toDouble());
     m_tlvEvents->RunQuery(query.where, query.orderBy);
     for (const QVariant &value : query.parameters)
         m_tlvEvents->AddQueryParameter(value);
+    showFailure(this, queryFailure(*m_tlvEvents));
 }
 
 int frmReadoutList::HelpContextID() const
@@ -253,6 +316,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_split, 1);
     layout->addLayout(buttons);
+    // Position 1 lies between the lists and the buttons.
+    layout->insertWidget(1, failureLabel(this));
     RestoreWindowPlacement(m_program.registry, this, QStringLiteral("dlgGetEvents"), 12000, 7200);
     setUpReadoutEvents(*m_tlvEvents, m_program.ComputerName);
     RestoreSplit(m_program.registry, m_split, QStringLiteral("splitGetEvents"));
@@ -310,17 +375,23 @@
     m_session.cardOperationInProgress = false;
     m_cmdRead->setEnabled(true);
     if (status != CardServerStatus::Ok) {
-        MessageRequest request;
-        request.textNumber = kReadFailed;
         // Only the text after the last '|' of the status text is shown, so "a|b|c" appends "c".
-        request.appendix = cards->GetStatusText(status).section(QLatin1Char('|'), -1);
-        request.style = MessageStyle::Exclamation;
-        m_program.messages->show(request, this);
+        showReadFailed(*m_program.messages, cards->GetStatusText(status).section(QLatin1Char('|'), -1), this);
         return false;
     }
 
+    // A shown failure belongs to the listed read-outs, so it goes together with them.
     m_lvwSources->clear();
-    m_tlvEvents->LoadReadData(cards->GetReadData());
+    showFailure(this, QString());
+    if (!m_tlvEvents->LoadReadData(cards->GetReadData())) {
+        // The unit answered, but its text does not parse. Without this an unusable answer would
+        // look like a unit without read-outs.
+        const qint32 readStatus = m_tlvEvents->gridModel()->readStatus();
+        m_tlvEvents->ClearGrid();
+        showReadFailed(*m_program.messages, statusNumber(readStatus), this);
+        return false;
+    }
+    QString failure;
     // Sources are numbered from 1, and only sources of kind 2 become rows. Each row looks up its
     // door by ID.
     for (int i = 1; i <= m_tlvEvents->SourceCount(); ++i) {
@@ -332,13 +403,19 @@
         doors.SelectTable(TableId::Doors);
         doors.SetField(Field::doorID, door);
         doors.FindRecord();
-        QString name = doors.Status() == RecordStatus::Ok ? doors.GetField(Field::doorName).toString() : QString();
-        // An unknown door, or one with an empty name, is shown by its number.
+        const qint32 doorStatus = doors.Status();
+        // The first failed lookup is the one shown; later ones most likely have the same cause.
+        if (failure.isEmpty())
+            failure = failureText(doorStatus, doors.ErrorText(doorStatus));
+        QString name = doorStatus == RecordStatus::Ok ? doors.GetField(Field::doorName).toString() : QString();
+        // A door that is unknown, has an empty name or could not be looked up is shown by its number.
         if (name.isEmpty())
             name = QString::number(door);
         auto *item = new QTreeWidgetItem(m_lvwSources, {name, RecordGridModel::formatDateTime(time)});
         item->setData(0, kTimeRole, time);
     }
+    // The read itself worked, so a failed lookup is shown in the window and the rows stay usable.
+    showFailure(this, failure);
     if (m_lvwSources->topLevelItemCount() > 0)
         m_lvwSources->setCurrentItem(m_lvwSources->topLevelItem(0));
     return true;
